`categories edit` can only change dimensions by replacing the whole list with `--dimension`. Changing one weight means retyping the others, a forgotten one comes off the scale, and a dimension cannot be renamed without becoming a new one or be given a description.

Let `edit` work on single dimensions through the repeatable flags `--set-dimension name=weight` (which also adds a dimension), `--rename-dimension old=new`, `--describe-dimension name=text` and `--remove-dimension name`. Dimensions not named must stay as they are. Unknown names, rename clashes and mixing these flags with `--dimension` or `--no-dimensions` should be usage errors. Document this in the help.

The edit command has two ways to touch dimensions today, and both act on the whole list. `--no-dimensions` takes everything off, and `--dimension`, as the long help says, replaces the scale's dimensions with the ones given. The user therefore has to know and repeat the complete list for any adjustment, however small.

Take a category with Story at weight 3 and Acting at weight 2. Running `categories edit films --dimension Story=5` puts an array holding only Story into `form["dimensions"]`, so Acting leaves the scale although the user never mentioned it. With the new flag, `--set-dimension Story=5` changes the weight of Story to 5 and sends Acting back exactly as the form delivered it.

Renaming is worse, because it cannot be expressed at all. In `dimensionSpecs` a match by name takes the stored spelling, and its comment says outright that renaming makes a new dimension. So `--dimension Plot=3` in place of Story yields a fresh Plot, and the stored Story is dropped. Since the long help ties past scores to a dimension that keeps its name, those scores no longer belong to anything on the scale.

I could make `--dimension` merge instead of replace, but that changes what existing scripts get: anyone who relies on leaving a dimension out to remove it would silently keep it. Separate flags leave `--dimension` alone and make the intent explicit. I choose four of them, for weight, name, description and removal, because those are the things a user can want to change about one dimension.

The changes apply directly to the array that came with the form. `changeDimensions` looks up the element and sets one member of it, so the id, the position and any other member stay as the service sent them. This is also why a rename should keep the scores: the element still carries its id under the new name. That the service matches dimensions by id rather than by name is probable, given that `--dimension` already takes care to send the id of a kept dimension, but it is worth confirming against the real service.

When several of these flags appear together, the order needs a definition, because the flag parser collects each kind into its own list and the order across kinds is lost. I settle on remove, rename, set, describe. Removing first frees a name, so `--remove-dimension Acting --rename-dimension Story=Acting` works. Setting and describing come after renaming, so they go by the new names. The long help states this order, since it decides what a combined command means.

One consequence deserves attention. `--rename-dimension Story=Plot --set-dimension Story=4` renames the old dimension and then adds a new Story with weight 4, because by then no dimension has that name. That follows from the documented order, and I prefer it to a special rule that would tie the two flags together.

Names match regardless of case, as they do for `--dimension`, through the same `dimensionKey`. I split the text form of a name out of it, because the error for an unknown name should list the names the scale has in their stored spelling and not in their folded one. With Story and Acting stored, `--remove-dimension Stroy` then says that no dimension is called "Stroy" and that the scale has Story, Acting. A scale without dimensions gets its own wording, since an empty list would read oddly.

A rename has to refuse a name that another dimension already has, otherwise two dimensions would share one key and later lookups would only reach the first. The comparison must exempt the dimension being renamed, so that `--rename-dimension story=STORY` can correct its capitals. Swapping two names in one command is refused by the same check, because renames run one after the other and the first one meets a taken name. A user can still do it in steps through a temporary name.

For `--set-dimension` I require the weight. `parseDimension` reads a bare name as weight 1, which suits a list written from scratch, but here a bare Story would quietly take a weight of 3 down to 1. Apart from that requirement the parsing is shared, so the range from 1 to 10 and its message stay the same for both flags. The remaining message in `parseDimension` has to name the flag that was typed, so the function takes the flag as a parameter whose default keeps the text for `--dimension` as it is.

The two flags with text after the "=" share one splitter. Both sides are trimmed and an empty dimension name is an error. They differ in one respect: a rename with nothing after the "=" is a mistake, while `--describe-dimension Story=` is a sensible way to clear a description. A description may itself contain "=", because only the first one separates, so `Story=a=b` gives Story the description "a=b".

Everything that can be judged from the command line belongs in `categoryFlags::check`, so that a malformed value is reported before the service is asked. That covers the shape of each value and the combination with `--dimension` or `--no-dimensions`, which makes no sense because those settle the whole list. Whether a named dimension exists is only known once the form is there, so that error comes from `fillCategoryForm`. It returns the error as a failed status, which should end the command before anything is saved.

One trap lies in how the code asks whether a flag was given. `Command::changed` aborts in builds with assertions when the command has no flag of that name, and create does not get these four. I therefore ask the lists themselves: they are empty by default and gain one entry per occurrence, so `changesDimensions` is simply false on create. If an edit form arrives without an array under "dimensions", the code starts from an empty one, so `--set-dimension` can add the first dimension and the other three flags report that the scale has none.

Tests should pin down the body that is sent. With Story and Acting stored, one case sets Story=5 and expects Acting untouched, one sets Visuals=1 and expects it last without an id, and one renames Story to Plot and expects the old id and weight under the new name. Others should cover removal followed by a rename onto the freed name, clearing a description, an unknown name, a clash, a bare `--set-dimension Story`, and the mix with `--dimension`. A create run in a build with assertions is worth including as well, because it guards the `changed` trap.

@@ -28,7 +28,12 @@
 
 constexpr const char* kCategoriesEditLongHelp =
     "Change a category. Only what is given changes. --dimension replaces the scale's dimensions with\n"
-    "the ones given; a dimension that keeps its name keeps the scores rated so far.";
+    "the ones given; a dimension that keeps its name keeps the scores rated so far.\n"
+    "\n"
+    "To change single dimensions and leave the others as they are, use --set-dimension (a new weight,\n"
+    "or a new dimension), --rename-dimension (it stays the same dimension), --describe-dimension and\n"
+    "--remove-dimension. Each can be repeated. Given together, they apply in this order: remove,\n"
+    "rename, set, describe; so the last two go by the new names.";
 
 // ---- list ------------------------------------------------------------------------------------
 
@@ -170,6 +175,20 @@
   // again for the values.
   std::string scale;
   std::vector<std::string> dimensions;
+  // The changes to single dimensions, used by edit alone and kept as typed: names to take off,
+  // old=new, name=weight and name=text. changeDimensions() applies them in this order.
+  std::vector<std::string> removeDimensions;
+  std::vector<std::string> renameDimensions;
+  std::vector<std::string> setDimensions;
+  std::vector<std::string> describeDimensions;
+
+  // Whether a change to a single dimension was given. It asks the lists and not the command,
+  // because create has no such flags and Command::changed() must not be asked of a flag that the
+  // command lacks.
+  bool changesDimensions() const {
+    return !removeDimensions.empty() || !renameDimensions.empty() || !setDimensions.empty() ||
+           !describeDimensions.empty();
+  }
 
   void add(App& app, cli::Command& command);
   // What can be checked before anything is asked of the service.
@@ -190,6 +209,14 @@
     flags.addBool(
         "drop-scores", 0, &dropScores, false,
         "also delete the scores past ratings gave dimensions that are taken off (default: keep them)");
+    flags.addStringArray("set-dimension", 0, &setDimensions, {},
+                         "the weight of one dimension as name=weight, added if it is new; the others stay");
+    flags.addStringArray("rename-dimension", 0, &renameDimensions, {},
+                         "a new name for one dimension as old=new");
+    flags.addStringArray("describe-dimension", 0, &describeDimensions, {},
+                         "a description for one dimension as name=text (nothing after the = clears it)");
+    flags.addStringArray("remove-dimension", 0, &removeDimensions, {},
+                         "take one dimension off the scale, by its name");
   }
   flags.addString("description", 0, &description, "", "a description (- reads it from stdin)");
   flags.addString("icon", 0, &icon, "", "an icon by its Phosphor name, such as film or book-open");
@@ -213,13 +240,14 @@
 
 // Splits at the first "=". "Story=3" gives Story with 3; "=3" fails for its empty name, "Story="
 // for its empty weight, and "A=B=2" because "B=2" is not a number.
-Result<dimensionSpec> parseDimension(const std::string& value) {
+// `flag` is the flag the value was given to, for the message.
+Result<dimensionSpec> parseDimension(const std::string& value, std::string_view flag = "--dimension") {
   auto equals = value.find('=');
   dimensionSpec wanted;
   // Without an "=" the position is npos, and substr then takes the whole text as the name.
   wanted.name = std::string(trimSpace(std::string_view(value).substr(0, equals)));
   if (wanted.name.empty()) {
-    return usageErrorf("--dimension looks like name=weight, such as Story=3, got {}", cli::goQuote(value));
+    return usageErrorf("{} looks like name=weight, such as Story=3, got {}", flag, cli::goQuote(value));
   }
   if (equals == std::string::npos) return wanted;
   std::string_view typed = std::string_view(value).substr(equals + 1);
@@ -238,6 +266,52 @@
   return wanted;
 }
 
+// One "--set-dimension" value. Unlike --dimension it needs the weight: a bare "Story" would
+// otherwise quietly take a dimension of weight 3 down to 1.
+Result<dimensionSpec> parseWeightChange(const std::string& value) {
+  if (value.find('=') == std::string::npos) {
+    return usageErrorf("--set-dimension needs a weight, such as Story=3, got {}", cli::goQuote(value));
+  }
+  return parseDimension(value, "--set-dimension");
+}
+
+// One value of --rename-dimension or --describe-dimension: the name of a dimension and the text
+// given for it, both trimmed.
+struct dimensionText {
+  std::string name;
+  std::string text;
+};
+
+// Splits at the first "=", so the text may hold others: "Story=a=b" gives Story with "a=b". The
+// text may be empty, the name may not. `form` tells in the message what the flag expects.
+Result<dimensionText> splitDimensionText(const std::string& value, std::string_view flag,
+                                         std::string_view form) {
+  auto equals = value.find('=');
+  dimensionText wanted;
+  if (equals != std::string::npos) {
+    wanted.name = std::string(trimSpace(std::string_view(value).substr(0, equals)));
+    wanted.text = std::string(trimSpace(std::string_view(value).substr(equals + 1)));
+  }
+  if (wanted.name.empty()) {
+    return usageErrorf("{} looks like {}, got {}", flag, form, cli::goQuote(value));
+  }
+  return wanted;
+}
+
+Result<dimensionText> parseRename(const std::string& value) {
+  PLOVRIN_TRY(auto wanted,
+              splitDimensionText(value, "--rename-dimension", "old=new, such as Story=Plot"));
+  if (wanted.text.empty()) {
+    return usageErrorf("--rename-dimension needs a new name after the =, got {}", cli::goQuote(value));
+  }
+  return wanted;
+}
+
+// An empty text is fine here: it clears the description.
+Result<dimensionText> parseDescription(const std::string& value) {
+  return splitDimensionText(value, "--describe-dimension", "name=text, such as Story=\"How it is told\"");
+}
+
 // Parses only for the errors and drops the results. saveCategory() calls it first, so a mistyped
 // scale or weight is reported before sign-in is checked or a request is made.
 Status categoryFlags::check(const cli::Command& command) const {
@@ -252,14 +326,40 @@
   if (noDimensions && command.changed("dimension")) {
     return usageErrorf("give --dimension or --no-dimensions, not both");
   }
+  // On create these lists are always empty. Whether the named dimensions exist is only known once
+  // the form is there, so changeDimensions() checks that.
+  for (const auto& value : removeDimensions) {
+    if (trimSpace(value).empty()) {
+      return usageErrorf("--remove-dimension needs the name of a dimension");
+    }
+  }
+  for (const auto& value : renameDimensions) {
+    PLOVRIN_CHECK(parseRename(value));
+  }
+  for (const auto& value : setDimensions) {
+    PLOVRIN_CHECK(parseWeightChange(value));
+  }
+  for (const auto& value : describeDimensions) {
+    PLOVRIN_CHECK(parseDescription(value));
+  }
+  if (changesDimensions() && (noDimensions || command.changed("dimension"))) {
+    return usageErrorf(
+        "--dimension and --no-dimensions replace the whole list; give them without --set-dimension, "
+        "--rename-dimension, --describe-dimension and --remove-dimension");
+  }
   return ok();
+}
+
+// A dimension's stored name as text.
+std::string dimensionName(const JSON& name) {
+  // A name that is not a string is written out as JSON, since get<std::string>() would throw on
+  // it. A stored number 7 thus matches `--dimension 7`.
+  return name.is_string() ? name.get<std::string>() : name.dump();
 }
 
 // A name's text form for matching dimensions regardless of case.
 std::string dimensionKey(const JSON& name) {
-  // A name that is not a string is written out as JSON, since get<std::string>() would throw on
-  // it. A stored number 7 thus matches `--dimension 7`.
-  return foldCase(name.is_string() ? name.get<std::string>() : name.dump());
+  return foldCase(dimensionName(name));
 }
 
 // The "dimensions" to send for the --dimension values: each named dimension with its weight,
@@ -293,7 +393,7 @@
       dimension["description"] = kept.contains("description") ? kept["description"] : JSON(nullptr);
       dimension["id"] = kept.contains("id") ? kept["id"] : JSON(nullptr);
       // The stored spelling wins over the typed one: `--dimension story=3` leaves "Story" as it
-      // is. Renaming a dimension therefore makes a new one.
+      // is. Another name given here makes a new dimension; --rename-dimension renames a stored one.
       dimension["name"] = kept["name"];
     } else {
       dimension["name"] = wanted.name;
@@ -302,6 +402,79 @@
     wantedDimensions.push_back(std::move(dimension));
   }
   return wantedDimensions;
+}
+
+// The place of the dimension of that name, in any case, in a form's dimensions; end() when there
+// is none. When two stored names differ only in case, the first is found, as in dimensionSpecs().
+JSON::iterator findDimension(JSON& dimensions, const std::string& name) {
+  const std::string key = dimensionKey(JSON(name));
+  auto place = dimensions.begin();
+  for (; place != dimensions.end(); ++place) {
+    JSON& dimension = *place;
+    if (dimension.is_object() && dimension.contains("name") && dimensionKey(dimension["name"]) == key) break;
+  }
+  return place;
+}
+
+// findDimension() for a dimension that has to be there; the error names those the scale has.
+Result<JSON::iterator> requireDimension(JSON& dimensions, const std::string& name) {
+  auto place = findDimension(dimensions, name);
+  if (place != dimensions.end()) return place;
+  std::vector<std::string> names;
+  for (const auto& dimension : dimensions) {
+    if (dimension.is_object() && dimension.contains("name")) {
+      names.push_back(dimensionName(dimension["name"]));
+    }
+  }
+  if (names.empty()) {
+    return usageErrorf("no dimension is called {}; the scale has none", cli::goQuote(name));
+  }
+  return usageErrorf("no dimension is called {}; the scale has {}", cli::goQuote(name),
+                     fmt::format("{}", fmt::join(names, ", ")));
+}
+
+// Applies the changes to single dimensions to a form's dimensions, an array. A dimension that no
+// flag names stays as the service sent it, in its place.
+Status changeDimensions(const categoryFlags& flags, JSON& dimensions) {
+  // Removing comes first, so that a name it frees can be given to another dimension.
+  for (const auto& value : flags.removeDimensions) {
+    PLOVRIN_TRY(auto place, requireDimension(dimensions, std::string(trimSpace(value))));
+    dimensions.erase(place);
+  }
+  for (const auto& value : flags.renameDimensions) {
+    PLOVRIN_TRY(auto wanted, parseRename(value));
+    PLOVRIN_TRY(auto place, requireDimension(dimensions, wanted.name));
+    // Finding the dimension itself under the new name is no clash: "story=Story" only changes
+    // its capitals.
+    auto taken = findDimension(dimensions, wanted.text);
+    if (taken != dimensions.end() && taken != place) {
+      return usageErrorf("cannot rename {} to {}: another dimension has that name",
+                         cli::goQuote(wanted.name), cli::goQuote(wanted.text));
+    }
+    // The id stays, which makes it the same dimension under another name.
+    (*place)["name"] = wanted.text;
+  }
+  for (const auto& value : flags.setDimensions) {
+    PLOVRIN_TRY(auto wanted, parseWeightChange(value));
+    auto place = findDimension(dimensions, wanted.name);
+    if (place != dimensions.end()) {
+      (*place)["weight"] = wanted.weight;
+      continue;
+    }
+    // A new dimension goes last and without an id, its keys in the order dimensionSpecs() uses.
+    JSON dimension = JSON::object();
+    dimension["description"] = "";
+    dimension["name"] = wanted.name;
+    dimension["weight"] = wanted.weight;
+    dimensions.push_back(std::move(dimension));
+  }
+  // Describing comes last, so that a dimension just added can be described at once.
+  for (const auto& value : flags.describeDimensions) {
+    PLOVRIN_TRY(auto wanted, parseDescription(value));
+    PLOVRIN_TRY(auto place, requireDimension(dimensions, wanted.name));
+    (*place)["description"] = wanted.text;
+  }
+  return ok();
 }
 
 // Sets the keys of the flags given; every other key goes back as it came.
@@ -347,6 +520,12 @@
     PLOVRIN_TRY(auto wantedDimensions,
                 dimensionSpecs(flags.dimensions, current == form.end() ? nullptr : &current->second));
     form["dimensions"] = std::move(wantedDimensions);
+  } else if (flags.changesDimensions()) {
+    // Changes the form's own list. A form without one starts from an empty list, to which
+    // --set-dimension can add.
+    JSON& dimensions = form["dimensions"];
+    if (!dimensions.is_array()) dimensions = JSON::array();
+    PLOVRIN_CHECK(changeDimensions(flags, dimensions));
   }
   // Edit alone registers this flag. Without it the key keeps whatever value the fetched form has.
   if (flags.dropScores) form["dimension_history_policy"] = "remove";
@@ -420,7 +599,9 @@
   auto command = subcommand(
       "edit <category>", "Change a category: its name, scale, visibility or dimensions",
       "  plovrin categories edit films --name Movies --visibility everyone\n"
-      "  plovrin categories edit films --dimension Story=3 --dimension Acting=2 --dimension Visuals=1",
+      "  plovrin categories edit films --dimension Story=3 --dimension Acting=2 --dimension Visuals=1\n"
+      "  plovrin categories edit films --set-dimension Story=5 --remove-dimension Visuals\n"
+      "  plovrin categories edit films --rename-dimension Story=Plot --describe-dimension \"Plot=How it is told\"",
       cli::exactArgs(1));
   command->longHelp = kCategoriesEditLongHelp;
   auto flags = std::make_shared<categoryFlags>();
